The benchmark code for the piano roll spells out the same facts several times. The length of a note plus its gap is summed afresh wherever it is needed, and the synthetic notes and their curve each carry their own pitch formula. The view size and content area are bare numbers in both drawing benchmarks, and the clip and origin setup is written out twice in one paint. The take is also built inside a needless wrapper. State each fact once, so that a change of layout or take cannot leave half the code behind. What is drawn and measured must stay the same.

This code measures drawing and editing on a synthetic take, so its worth depends on every part agreeing about what the take looks like and where it is drawn. At present that agreement is kept by hand. The same sums and literals appear in several places, and nothing ties them together.

The clearest case is the slot, meaning one note and the gap after it. `kNoteFrames + kGapFrames` is written out in `kFrames`, twice in the `addNote` call and once more in the divisor that maps a frame to its note. I want one constant, `kSlotFrames`, placed directly after the two it is built from. The value is 24 as before, and `kFrames` is still 2000 * 24 + 100, which is 48,100.

The pitch of a slot is stated twice as well. The notes get `55.0f + (float) (i % 12)`, and the curve gets the same expression with the frame's slot index in place of `i`. The comment beside the curve promises that it wavers within 0.2 semitones of its note, but that holds only while both formulas match. If someone changed the scale of the notes alone, the curve would drift away from them and the code would still compile. A small function, `slotMidi`, makes the promise hold by construction.

Frame 50 shows that nothing moves. Today 50 / (20 + 4) is 2, so the curve takes 55 + 2 = 57 and adds 0.2 * sin(15), which gives about 57.13. With the new lines 50 / `kSlotFrames` is also 2, `slotMidi(2)` returns 57, and the same waver is added. Note 2 still runs from frame 48 to 68 at pitch 57. The order of the float additions is the same too: base pitch and slot step first, then the waver.

The tail deserves a check, because the curve goes on after the last note. The highest frame is 48,099, and dividing it by 24 gives slot 2004, for which no note exists. That is harmless, since `slotMidi` only takes a remainder and looks nothing up in the notes. It therefore answers for those slots exactly as the inline expression does.

The body of `longTake` sits inside a lambda that captures nothing and is called on the spot. It initialises no constant and isolates no name, because the function itself already provides the scope. All it does is push the whole body one level deeper and end the function with `}();`. I unwrap it, so the function builds `p` and returns it directly. The order of the steps stays: waveform, voiced mask, notes, curve, and `rebuildCurvesFromSource` last, as its comment requires.

The number of samples, `kFrames * 512`, is used once to size the waveform and once to fill it. If those two ever differed, part of the take would stay silent or the fill would be clipped, because `SampleBlocks` clips ranges to the samples it holds. I name it `kTakeSamples`. It comes to 24,627,200, which fits easily in an `int`.

The drawing side has the same weakness. The image is 1920 by 1080, and those numbers return in the parameter structs, in each `notes.draw` call, in `keys.draw` and in the second benchmark's image. The content area `{ 30, 34, 1890, 1046 }` is simply what remains after 30 pixels of keys and 34 pixels of header, but the literals hide that relation. With `kViewWidth`, `kViewHeight`, `kKeysWidth` and `kHeaderHeight`, the area becomes 1920 - 30 by 1080 - 34, which gives the same 1890 and 1046.

I make `kContentArea` a plain `const` object rather than `constexpr`, because I do not want to rely on the constructors of `juce::Rectangle` being usable in constant expressions. It is built once at start-up from compile-time integers and is read only when a benchmark runs, so initialisation order is no concern. Both `waveform.draw` calls can take it directly, since the renderer accepts a `const juce::Rectangle<int>&`.

One number stays a literal on purpose. `visibleWidth` is the view width less 38, and 38 is neither the keys' width nor the header's height. It is probably the keys plus a scroll bar, but nothing in these lines says so. Naming it would mean guessing, so I write `kViewWidth - 38` and leave the meaning open.

Within one paint, the two scrolled passes each repeat the clip and the origin shift. These two calls depend on their order, because the clip is given in image pixels and must be set before the origin moves. Only the first copy explains that. I move both calls into `enterContent`, together with the explanation. At 100 px/s `scrollX` is 6000, so the origin is 30 - 6000 = -5970 today, and `kContentArea.getX()` less 6000 gives the same -5970.

I considered letting the helper own the saved state as well, either as a small RAII class or as a template that takes a callable. The braces with `ScopedSaveState` already show clearly where the state ends, and the comment before `waveform.draw` refers to that closing brace. Keeping the guard at the call site leaves that comment true and needs only a plain function. The helper's own comment says that the caller holds the state which undoes its work.

Merging the two scrolled passes into one would remove more repetition, but it would be wrong. The waveform is drawn between the grid's rows and its lines, so a single pass would change what covers what. I also leave the switching of `drawRows` and `drawLines` inside the loop, and I do not build a shared fixture for the two drawing benchmarks, because their setups differ in more than they share. The timed work should remain the same sequence of renderer calls, with at most one small extra function call around each clip.

Nothing in these lines asserts a result, so the compiler is the first check, and the benchmark names and arguments stay as they are. If I wanted a test, it would compare the image after one paint at 20, 100 and 500 px/s before and after the change, pixel by pixel. It would also check that each note's curve stays within 0.2 semitones of that note. The first check would catch a slip in the clip or origin, and the second a slip in the slot arithmetic.

@@ -28,46 +28,71 @@
 constexpr int kNotes = 2000;
 constexpr int kNoteFrames = 20;
 constexpr int kGapFrames = 4;
+constexpr int kSlotFrames = kNoteFrames + kGapFrames; // one note and the gap after it
 // 2,000 slots of 24 frames plus 100 make 48,100 frames, or about 558 s at 512 samples per frame
 // and 44.1 kHz. The last note ends at frame 47,996, so a short tail has a curve but no note.
-constexpr int kFrames = kNotes * (kNoteFrames + kGapFrames) + 100;
+constexpr int kFrames = kNotes * kSlotFrames + 100;
+constexpr int kTakeSamples = kFrames * 512;
+
+// The painted view in image pixels. The content area is what the keys on the left and the header
+// at the top leave free.
+constexpr int kViewWidth = 1920;
+constexpr int kViewHeight = 1080;
+constexpr int kKeysWidth = 30;
+constexpr int kHeaderHeight = 34;
+const juce::Rectangle<int> kContentArea(kKeysWidth, kHeaderHeight, kViewWidth - kKeysWidth,
+                                        kViewHeight - kHeaderHeight);
+
+// The pitch of the note in a slot, which the curve follows too: a chromatic octave, repeated.
+float slotMidi(int slot)
+{
+    return 55.0f + (float) (slot % 12);
+}
 
 // 2,000 sung notes (about 9 minutes) with a wavering curve and a voice-like waveform.
 Project longTake()
 {
-    return [] {
-        Project p;
-        auto& a = p.audioData;
-        a.originalWaveform.setSize(1, kFrames * 512);
-        a.originalWaveform.forEachWritablePiece(0, 0, kFrames * 512, [](float* x, int64_t at, int n) {
-            for (int k = 0; k < n; ++k)
-            {
-                // The phase comes from the position in the whole take, not in the piece, so the
-                // wave runs on across piece borders. The slow factor swings between 0.2 and 1,
-                // which keeps peaks between 0.06 and 0.3.
-                const auto i = (float) (at + k);
-                x[k] = 0.3f * std::sin(0.031f * i) * (0.6f + 0.4f * std::sin(0.0004f * i));
-            }
-        });
-        a.waveform = a.originalWaveform;
-        a.voicedMask.assign(kFrames, true);
-        std::vector<float> f0(kFrames);
-        for (int i = 0; i < kNotes; ++i)
-            p.addNote(Note(i * (kNoteFrames + kGapFrames), i * (kNoteFrames + kGapFrames) + kNoteFrames,
-                           55.0f + (float) (i % 12)));
-        for (int f = 0; f < kFrames; ++f)
+    Project p;
+    auto& a = p.audioData;
+    a.originalWaveform.setSize(1, kTakeSamples);
+    a.originalWaveform.forEachWritablePiece(0, 0, kTakeSamples, [](float* x, int64_t at, int n) {
+        for (int k = 0; k < n; ++k)
         {
-            // Dividing by the slot length gives the same note index as the loop above, so the
-            // curve wavers within 0.2 semitones of its note and holds that pitch through the gap.
-            // Frame 50 is in slot 2: 57 + 0.2 * sin(15) is about 57.13, or 221.7 Hz.
-            const float midi = 55.0f + (float) ((f / (kNoteFrames + kGapFrames)) % 12) + 0.2f * std::sin(0.3f * (float) f);
-            f0[(size_t) f] = 440.0f * std::exp2((midi - 69.0f) / 12.0f);
+            // The phase comes from the position in the whole take, not in the piece, so the
+            // wave runs on across piece borders. The slow factor swings between 0.2 and 1,
+            // which keeps peaks between 0.06 and 0.3.
+            const auto i = (float) (at + k);
+            x[k] = 0.3f * std::sin(0.031f * i) * (0.6f + 0.4f * std::sin(0.0004f * i));
         }
-        // Comes last because it is handed the project itself, with its notes and voiced mask
-        // already in place.
-        PitchCurveProcessor::rebuildCurvesFromSource(p, f0);
-        return p;
-    }();
+    });
+    a.waveform = a.originalWaveform;
+    a.voicedMask.assign(kFrames, true);
+    std::vector<float> f0(kFrames);
+    for (int i = 0; i < kNotes; ++i)
+        p.addNote(Note(i * kSlotFrames, i * kSlotFrames + kNoteFrames, slotMidi(i)));
+    for (int f = 0; f < kFrames; ++f)
+    {
+        // Dividing by the slot length gives the same note index as the loop above, so the
+        // curve wavers within 0.2 semitones of its note and holds that pitch through the gap.
+        // Frame 50 is in slot 2: 57 + 0.2 * sin(15) is about 57.13, or 221.7 Hz.
+        const float midi = slotMidi(f / kSlotFrames) + 0.2f * std::sin(0.3f * (float) f);
+        f0[(size_t) f] = 440.0f * std::exp2((midi - 69.0f) / 12.0f);
+    }
+    // Comes last because it is handed the project itself, with its notes and voiced mask
+    // already in place.
+    PitchCurveProcessor::rebuildCurvesFromSource(p, f0);
+    return p;
+}
+
+// Clips g to the content area and moves its origin to the scrolled content. The caller holds the
+// saved state that undoes both.
+void enterContent(juce::Graphics& g, const CoordinateMapper& mapper)
+{
+    // The clip is set before the origin moves, so it is in image pixels. At 100 px/s and one
+    // minute in, scrollX is 6000 and the origin becomes -5970, which puts content x 6000 at
+    // pixel 30.
+    g.reduceClipRegion(kContentArea);
+    g.setOrigin(kContentArea.getX() - (int) mapper.scrollX, kContentArea.getY() - (int) mapper.scrollY);
 }
 
 void BM_RollRenderersOnePaint(benchmark::State& state)
@@ -99,26 +124,23 @@
     gridParams.gridStepSeconds = 0.125;
     gridParams.beatSeconds = 0.5;
     gridParams.barSeconds = 2.0;
-    gridParams.viewWidth = 1920;
-    gridParams.visibleWidth = 1920 - 38;
-    gridParams.visibleHeight = 1080 - 34;
+    gridParams.viewWidth = kViewWidth;
+    gridParams.visibleWidth = kViewWidth - 38;
+    gridParams.visibleHeight = kViewHeight - kHeaderHeight;
     PitchCurveRenderer::Params curveParams;
-    curveParams.viewWidth = 1920;
+    curveParams.viewWidth = kViewWidth;
     TimelineRenderer::TimelineParams rulerParams;
-    rulerParams.viewWidth = 1920;
+    rulerParams.viewWidth = kViewWidth;
     TimelineRenderer::LoopParams loopParams;
-    loopParams.viewWidth = 1920;
-
-    juce::Image image(juce::Image::ARGB, 1920, 1080, true);
+    loopParams.viewWidth = kViewWidth;
+
+    juce::Image image(juce::Image::ARGB, kViewWidth, kViewHeight, true);
     for (auto _ : state)
     {
         juce::Graphics g(image);
         {
             juce::Graphics::ScopedSaveState s(g);
-            // The clip is set before the origin moves, so it is in image pixels. At 100 px/s
-            // scrollX is 6000 and the origin becomes -5970, which puts content x 6000 at pixel 30.
-            g.reduceClipRegion(30, 34, 1890, 1046);
-            g.setOrigin(30 - (int) mapper.scrollX, 34 - (int) mapper.scrollY);
+            enterContent(g, mapper);
             gridParams.drawRows = true;
             gridParams.drawLines = false;
             grid.draw(g, gridParams);
@@ -126,23 +148,22 @@
         // Drawn between the grid's two passes, over the rows but under the lines. It takes its
         // area in image pixels, so the scrolled origin must have been restored by the closing
         // brace above.
-        waveform.draw(g, { 30, 34, 1890, 1046 });
+        waveform.draw(g, kContentArea);
         {
             juce::Graphics::ScopedSaveState s(g);
-            g.reduceClipRegion(30, 34, 1890, 1046);
-            g.setOrigin(30 - (int) mapper.scrollX, 34 - (int) mapper.scrollY);
+            enterContent(g, mapper);
             gridParams.drawRows = false;
             gridParams.drawLines = true;
             grid.draw(g, gridParams);
-            notes.draw(g, NoteRenderer::Pass::Bodies, false, 1920);
-            notes.draw(g, NoteRenderer::Pass::HoverHighlight, false, 1920);
-            notes.draw(g, NoteRenderer::Pass::HoveredBody, false, 1920);
+            notes.draw(g, NoteRenderer::Pass::Bodies, false, kViewWidth);
+            notes.draw(g, NoteRenderer::Pass::HoverHighlight, false, kViewWidth);
+            notes.draw(g, NoteRenderer::Pass::HoveredBody, false, kViewWidth);
             // The curves go over the note bodies and under the overlays, so this order decides
             // what stays visible.
             curves.draw(g, curveParams);
-            notes.draw(g, NoteRenderer::Pass::Overlays, false, 1920);
+            notes.draw(g, NoteRenderer::Pass::Overlays, false, kViewWidth);
         }
-        keys.draw(g, 1080, 0, ScaleModeNone, -1, false);
+        keys.draw(g, kViewHeight, 0, ScaleModeNone, -1, false);
         timeline.drawTimeline(g, rulerParams);
         timeline.drawLoopTimeline(g, loopParams);
         benchmark::DoNotOptimize(image.getPixelAt(100, 100));
@@ -158,7 +179,7 @@
     mapper.pixelsPerSecond = 100.0f;
     WaveformBackgroundRenderer waveform(&mapper);
     waveform.setProject(&project);
-    juce::Image image(juce::Image::ARGB, 1920, 1080, true);
+    juce::Image image(juce::Image::ARGB, kViewWidth, kViewHeight, true);
     double scroll = 6000.0;
     for (auto _ : state)
     {
@@ -166,7 +187,7 @@
         // position; the first is at 6001, just past one minute.
         mapper.scrollX = (scroll += 1.0);
         juce::Graphics g(image);
-        waveform.draw(g, { 30, 34, 1890, 1046 });
+        waveform.draw(g, kContentArea);
     }
 }
 BENCHMARK(BM_BackgroundWaveformAfter1PxScroll)->Unit(benchmark::kMillisecond);
